The printer and library settings parsers stay silent about entries they cannot use. Examples are an unknown key, a line without an equals sign, a number out of range, a malformed EEPROM fault item, an unrecognised function name and an odd yes/no word. Someone who mistypes a setting just sees the virtual printer behave as if it were absent, and has to guess why. Parsing should report such entries on standard error, naming the setting, the offending text and what was done with it. Parsed results must stay exactly as they are, and well-formed settings should produce no messages.

The parsers here are deliberately tolerant. As the comment at the top says, unknown keys and unreadable values leave the defaults in place. That is a good rule for a state file that people edit by hand, because one bad line does not ruin the rest. The drawback is that nothing tells the person editing which line was bad. The result of a mistyped setting looks the same as the result of a setting that was never written.

The silence has several sources. `ForEachKeyValue` simply continues past a line without `=`. `ReadInto` does nothing when the number is unreadable or out of range, and `ParseFaults` drops a bad item in the same way. The chain of key comparisons in `ParsePrinterConfig` has no final branch, so an unknown key falls through. `ParseLibraryConfig` skips unknown function names and returns early on an incomplete fault.

The effect can also outlast the parse. The store code loads settings with `ParsePrinterConfig` and writes them with `FormatPrinterConfig`, so a skipped entry probably disappears from the file at the next save. After that, even the typo is gone. The moment of parsing is therefore the best time to report it, because the original text is still at hand.

Take `state=900`. Today `ReadInto` compares 900 with the upper bound of 255, leaves `config.state` at its default of 4 and says nothing. With the change, `config.state` is still 4, but stderr receives `vprinter config: state '900': expected a number from 0 to 255, value ignored`. The message gives the accepted range, so the person can correct the value without reading the source.

A second example is `read_fault=0x05:0x1000,300:0x2000`. Both now and afterwards, the map ends up with address 5 and code 0x1000 only, because address 300 is above 255. The new part is a message that names `read_fault`, quotes `300:0x2000` and states the accepted form. I quote the single item rather than the whole value, since the other items on that line are kept and the message should not suggest otherwise.

I considered returning a list of problems to the caller, which would let the tool print them in its own style. That would need a different signature in the header for both parsers, and the callers would have to change too. Throwing is out of the question, because the contract is to keep what was read. Writing to `std::cerr` from one small helper, `Warn`, fits the present interface and leaves every return value alone. Stdout stays untouched, so anything that reads the tool's normal output is not disturbed.

`ParseNumber` is the wrong place for the message, even though most failures pass through it. It does not know which setting it is reading, and other parts of the program call it to check their own input. Those callers would suddenly produce a message about configuration. The report belongs one level up, where the key is known, so `ReadInto` and `ParseFaults` take the key as an extra first parameter. Both are internal helpers, so only the calls in `ParsePrinterConfig` need to follow.

Some values are not skipped but read in a way the writer may not expect. `supported=false` counts as true, because only `no` turns it off, and `power` behaves the same way with `off`. I keep that reading, since changing it would alter existing files, but any word other than the expected two now gets a message saying how it was read. Likewise, a fault count above 1000000000 is still capped, and the message gives the lowered count.

The ink line needs two checks. Fewer than four levels leave the remaining colours at their defaults, and extra levels are ignored, so a count that differs from `config.ink.size()` is reported against the whole value. An unreadable or out-of-range level is reported on its own. For `ink=x,7` that gives two messages: one about 2 levels instead of 4, and one about `x`. Levels up to 65535 remain accepted without a message, since the parser deliberately keeps their low 16 bits.

In the library settings, a `fail.` line with an unknown function name does not enter the fault branch at all, so the new final branch reports it as an unknown key, together with any other unrecognised key. A line such as `fail.D4Reset=0,0x2000` is still ignored because the count is below one, but it now says so. A bad detail value is reported separately, because the fault itself survives without it.

The messages contain text from a file, so `Warn` shortens the quoted part to 60 characters and replaces control characters with a question mark. That keeps each report on one line. The quotes also make a stray blank inside a list visible. The full message is built before it is inserted into the stream, which makes it less likely that output from another thread splits it. A file that stays wrong is reported on each load, and the fuzz target will become noisier on stderr. I accept both rather than keep state between parses.

A test should first pin down that the parsed structs are the same as before for garbled text, which the existing `state=900` case already does in part. It can then redirect the `std::cerr` buffer and check that this text yields messages naming `state`, `ink` and the unknown key. The opposite case matters just as much: formatting a default `PrinterConfig` or `LibraryConfig` and parsing it again must leave the buffer empty. This covers the empty fault lists and the empty `missing=` line, which are normal and must not look like mistakes.

@@ -5,13 +5,15 @@
  * defaults in place. Numbers go through ParseNumber, which takes decimal or 0x hex, and then
  * through range checks in ReadInto, ParseFaults or inline tests. The formatters write each field
  * as the matching parser reads it, with hex where a value is a code. The two static name lists
- * decide which library function names are accepted.
+ * decide which library function names are accepted. Warn reports on stderr what the parsers skip
+ * or read differently from how it is written; it never affects the parsed result.
  */
 #include "vprinter/Config.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace vprinter {
@@ -53,6 +55,17 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Writes one line to stderr, for example "vprinter config: state '900': expected a number from 0
+// to 255, value ignored". The quoted text comes from a file, so it is cut to 60 characters and its
+// control characters become '?', which keeps each report on a single line.
+void Warn(const std::string& setting, const std::string& text, const std::string& reason) {
+    std::string shown = text.substr(0, 60);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    // Joined first and inserted once, so that other output is less likely to split the message.
+    std::cerr << "vprinter config: " + setting + " '" + shown + "': " + reason + "\n";
 }
 
 // Splits only at the first '=', so a value may itself contain '='. A line such as "=x" is still
@@ -68,6 +81,7 @@
         }
         const auto equals = line.find('=');
         if (equals == std::string::npos) {
+            Warn("line", line, "no '=' found, line skipped");
             continue;
         }
         visit(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
@@ -87,7 +101,8 @@
     return text;
 }
 
-void ParseFaults(const std::string& text, std::map<uint8_t, uint16_t>& faults) {
+void ParseFaults(const std::string& key, const std::string& text,
+                 std::map<uint8_t, uint16_t>& faults) {
     // Clearing first means that a later line for the same key replaces the earlier one instead of
     // adding to it.
     faults.clear();
@@ -101,6 +116,8 @@
             ParseNumber(item.substr(colon + 1), code) && address >= 0 && address <= 255 &&
             code >= 0 && code <= 0xFFFF) {
             faults[static_cast<uint8_t>(address)] = static_cast<uint16_t>(code);
+        } else {
+            Warn(key, item, "expected address:code, up to 255 and 0xFFFF, item skipped");
         }
     }
 }
@@ -108,10 +125,15 @@
 // Leaves target unchanged when the text is unreadable or outside [low, high]. The callers' bounds
 // keep the cast lossless, 0..255 for uint8_t and 0..1000000 for int.
 template <typename T>
-void ReadInto(const std::string& text, T& target, long long low, long long high) {
+void ReadInto(const std::string& key, const std::string& text, T& target, long long low,
+              long long high) {
     long long value = 0;
     if (ParseNumber(text, value) && value >= low && value <= high) {
         target = static_cast<T>(value);
+    } else {
+        Warn(key, text,
+             "expected a number from " + std::to_string(low) + " to " + std::to_string(high) +
+                 ", value ignored");
     }
 }
 
@@ -175,14 +197,25 @@
             // Any value other than exactly "no" counts as true, "false" included; power works the
             // same way with "off".
             config.supported = value != "no";
+            if (config.supported && value != "yes") {
+                Warn(key, value, "expected yes or no, read as yes");
+            }
         } else if (key == "power") {
             config.powered = value != "off";
+            if (config.powered && value != "on") {
+                Warn(key, value, "expected on or off, read as on");
+            }
         } else if (key == "state") {
-            ReadInto(value, config.state, 0, 255);
+            ReadInto(key, value, config.state, 0, 255);
         } else if (key == "error") {
-            ReadInto(value, config.error, 0, 255);
+            ReadInto(key, value, config.error, 0, 255);
         } else if (key == "ink") {
             const auto parts = Split(value, ',');
+            if (parts.size() != config.ink.size()) {
+                Warn(key, value,
+                     "found " + std::to_string(parts.size()) + " levels instead of " +
+                         std::to_string(config.ink.size()));
+            }
             // Fewer parts leave the remaining colours at their defaults, and extra parts are
             // ignored. Because Split drops empty pieces, "10,,30" sets cyan to 30. An unreadable
             // part is skipped but still uses up its colour.
@@ -192,18 +225,22 @@
                     // Values up to 65535 are kept as their low 16 bits: 40000 is stored as -25536
                     // and prints back as 0x9C40.
                     config.ink[i] = static_cast<int16_t>(static_cast<uint16_t>(amount & 0xFFFF));
+                } else {
+                    Warn(key, parts[i], "expected a number from -32768 to 65535, level ignored");
                 }
             }
         } else if (key == "paper") {
-            ReadInto(value, config.paper, 0, 1000000);
+            ReadInto(key, value, config.paper, 0, 1000000);
         } else if (key == "busy_polls") {
-            ReadInto(value, config.busyPolls, 0, 1000000);
+            ReadInto(key, value, config.busyPolls, 0, 1000000);
         } else if (key == "busy_sends") {
-            ReadInto(value, config.busySends, 0, 1000000);
+            ReadInto(key, value, config.busySends, 0, 1000000);
         } else if (key == "read_fault") {
-            ParseFaults(value, config.readFaults);
+            ParseFaults(key, value, config.readFaults);
         } else if (key == "write_fault") {
-            ParseFaults(value, config.writeFaults);
+            ParseFaults(key, value, config.writeFaults);
+        } else {
+            Warn("unknown key", key, "line skipped");
         }
     });
     return config;
@@ -241,6 +278,8 @@
                 // because the set is never cleared.
                 if (IsLibraryFunction(name)) {
                     config.missingExports.insert(name);
+                } else {
+                    Warn(key, name, "not a library function, name skipped");
                 }
             }
         } else if (key.rfind("fail.", 0) == 0 && IsLibraryFunction(key.substr(5))) {
@@ -251,20 +290,29 @@
             // otherwise the whole line is ignored.
             if (parts.size() < 2 || !ParseNumber(parts[0], remaining) || remaining < 1 ||
                 !ParseNumber(parts[1], code) || code < 0 || code > 0xFFFF) {
+                Warn(key, value, "expected a count from 1 and a code up to 0xFFFF, line skipped");
                 return;
             }
             CallFault fault;
             // Large counts are capped at 1000000000 so that they fit the int field.
             fault.remaining = static_cast<int>(std::min<long long>(remaining, 1000000000));
+            if (remaining > fault.remaining) {
+                Warn(key, parts[0], "count lowered to " + std::to_string(fault.remaining));
+            }
             fault.code = static_cast<uint16_t>(code);
             long long detail = 0;
             // An unreadable or out-of-range detail is dropped, but the fault itself is still kept.
             if (parts.size() > 2 && ParseNumber(parts[2], detail) && detail >= -32768 &&
                 detail <= 65535) {
                 fault.detail = static_cast<int32_t>(detail);
+            } else if (parts.size() > 2) {
+                Warn(key, parts[2], "expected a detail from -32768 to 65535, detail ignored");
             }
             // A repeated fail line for the same function replaces the earlier one.
             config.callFaults[key.substr(5)] = fault;
+        } else {
+            // A fail line for a name outside the two export lists ends up here as well.
+            Warn("unknown key", key, "line skipped");
         }
     });
     return config;
